When output after a reset does not match the first run, the TempoStage test failure shows only the opening samples of each run. Make it report differing lengths, or the position and values of the first differing sample, so a failure can be diagnosed.

The reset test runs `stretched` again after `stage.reset()` and hands both sample vectors to `EXPECT_EQ`. The comparison itself is right, because it demands equality sample for sample. The weakness is what it prints when it fails: GoogleTest cuts a long container off after 32 elements, which is 16 stereo frames here. Leftover state in a filter or a queue may well show up later than that, and then the two printed lists look identical.

I want the check to stay exactly as strict and only its failure text to change. A loop with `EXPECT_EQ` per sample would name the index, but a single shifted frame would then produce thousands of failures. A tolerance would hide the very differences this test is meant to catch. A small predicate returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and one failure gives one report. `std::mismatch` already finds the first difference, and `<algorithm>` comes in through `AudioFrameQueue.h`, which the `TempoStage` header includes.

The lengths have to be compared first, because the three-iterator form of `std::mismatch` would read past the end of a shorter expected vector. A length difference is also a distinct symptom, such as a tail that was not flushed, so it gets its own message in frames. Because the samples are interleaved stereo, I divide the index by 2 for the frame and take the remainder for the channel. `std::mismatch` uses `==` on floats, as vector equality does, so a NaN still counts as different.

Suppose the runs differ first at sample index 40001. Today the failure prints two lists of opening samples that agree; afterwards it names frame 20000, channel 1, with both values. If the second run has 38300 frames and the first 38400, the message gives those two counts. Equal runs pass before and after, and the `finished()` check right after the reset stays as it is.

@@ -49,6 +49,19 @@
     return output;
 }
 
+// Compares two outputs exactly. A failure names the first difference, which gtest's own printing of
+// long vectors cuts off.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() / 2 << " frames instead of "
+                                             << expected.size() / 2;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at frame " << index / 2 << ", channel "
+                                         << index % 2 << ": got " << *got << " instead of " << *wanted;
+}
+
 } // namespace
 
 TEST(TempoStageTest, ChangesDurationAndKeepsOrFollowsThePitch) {
@@ -82,7 +95,7 @@
     // sample for sample.
     stage.reset();
     EXPECT_FALSE(stage.finished());
-    EXPECT_EQ(stretched(stage, input), first);
+    EXPECT_TRUE(sameSamples(stretched(stage, input), first));
 }
 
 TEST(TempoStageTest, RefusesATempoThatIsNotPositive) {
